The take-off quantity tests mostly check a single calculation of a freshly entered project. What an estimator does next is not covered: change a memo and calculate again, or mend a loop, an oversized quantity or a reference to an undefined code and calculate again. Longer dependency chains, a code shared by two others, a loop of three codes and one-code runs over deeper trees are missing too, as are amount runs that decline the take-off update or follow a changed memo. Cover these cases, and stop repeating the set-up of stale quantities in the failure tests. The existing checks must stay as strict as they are.

The test fixture has one way to put a take-off code into the project: `Code` adds a row with a quantity of 99, finds it again, writes the memo and commits. That suits a test that enters a project and calculates it once. It does not help a test that wants to change the memo of an existing code, because calling `Code` again would add a second row for the same code. The whole-project test that needs a new memo therefore seeks Q2, writes the memo and commits by hand.

The stale quantity has the same problem. The sync failure test and the test of a run that fails after it wrote both put 99 back by seeking, calling `PutDouble` and committing, each with its own copy of those lines. If I add more tests that calculate a project twice, I either copy those lines again or give the fixture the two operations. I choose the second: `SetMemo` replaces the memo of a code that is already there, `Stale` sets its quantity back to 99, and `Code` becomes the row plus `SetMemo`.

The 99 matters because it makes a missing write visible. If a second run is expected to give the same quantity as the first, a run that does nothing would also pass. Setting the codes to 99 in between removes that doubt. In the two failure tests the old assertions stood directly in the test body and stopped it on failure, whereas an assertion inside a helper only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed seek or commit still ends the test.

The finish announcement also needs care when there are several runs. `LastMessage` gives only the latest text, so after two runs it cannot tell whether the second run said anything: the text may come from the first. `SaidFinished` takes the index of the first message to consider, and `RunToFinish` notes the message count before it calculates. A silent second run then fails the test. The sync failure test already scans from such an index, and the oversized quantity test scans the whole list, so both can use the same helper without any loss.

The first new case concerns order. In the chain, Q1 uses Q2, Q2 uses Q3, Q3 uses Q4 and Q4 uses Q5, so alphabetical order is exactly wrong. With Q5 at 1 and one added at each step, the right result for Q1 is 5. If the codes were computed alphabetically from their stale values, Q1 would be 100. The shared code is Q9 with a quantity of 4: Q7 doubles it to 8, Q8 triples it to 12, and Q6 adds the two to 20. I run the same project again from stale values, and the quantities have to come out the same.

The second case changes memos between runs. Q1 stores QTYA as 5 and doubles the 3 of Q2, so the first run gives 6 for Q1 and 11 for Q3. Then QTYA becomes 7, Q2 becomes 4 and Q1 takes three times Q2, which gives 12 for Q1 and 7 + 4 + 4 = 15 for Q3. Checking the quantity memo as well shows that the stored intermediate value follows the new text, not just the main quantity.

The last step of that test turns the dependency round: Q1 becomes a plain 2 and Q2 becomes Q1 plus 8. This is the most interesting part, because it fails if pairs from the previous run survive. An old pair from Q1 to Q2 together with the new one from Q2 to Q1 would look like a loop. The expected values are 2, 10 and 27, with no errors.

For mended faults I use one table of three broken memos for Q2: a reference back to Q1, a quantity of 100000000000 and a reference to H001. For each of them the first run must leave an error. Then Q2 becomes 3 again, and the next run must finish with 3 for Q2 and 6 for Q1, with an empty error list. I deliberately do not assert what Q1 holds after the broken run with H001, nor whether that run announces a finish, because I have no firm ground for either expectation.

The loop of three codes sits beside a sound pair. Q1, Q2 and Q3 must keep 99, while Q5 gives 7 and Q4 gives 14. For the error text I look only for the word Looping. The exact list of pairs is worth pinning for a loop of two, but how a longer loop is listed is a detail of the report, and a guess here would make the test brittle. The quantities and the missing finish announcement are what matter to a user.

The one-code runs get a deeper tree. With Q4 at 2, calculating Q2 must give 6 for Q3 and 12 for Q2, and must leave Q1 and Q5 at 99, even though Q1 uses Q2 and Q5 uses Q4. Then I set Q2 back to 99 and calculate Q5: it becomes 3, and Q2 stays at 99. That shows that a run on one branch does not touch the other branch, even where they share a code.

A one-code run must also refuse a quantity that does not fit below it. With Q2 at 100000000000, a run for Q1 leaves Q1 and Q2 at 99, reports an error and announces no finish. After Q2 becomes 4, the same run gives 5 for Q1. I check the empty error list here but not the finish text, since `RunToFinish` is meant for runs of the whole take-off.

On the amount side, the whole-project test now goes one step further. It already shows that a changed memo is ignored while the update is off, since Q2 stays at 4. Switching the update on again and answering Yes must bring Q2 to 5, Q1 to 10 and the detail line to 10. A separate test answers No to the quantity question. The options dialog is documented to clear the update on a No while still confirming the run, so the run succeeds and both take-off quantities stay at 99.

The item run gets the same contrast in one test. Without `QtyAutoUpdate`, Q1 and Q2 stay at 99. With it they become 8 and 4, and the detail line becomes 8. After Q2's memo becomes 5, the next run gives 10 on the line, and since the labour unit price in the set-up is probably still 1, the item's F_LA is 10 too. I check only the take-off quantities for the run without the update, because what the line should hold in that case is a separate question.

I considered turning all of this into one large table of projects and expected quantities. The cases differ in what happens between the runs, though, and a table would need a small script language to express that. Separate tests with `ExpectQtys`, which names the code in each failure, are easier to read. Nothing here calls for a change in the calculation itself, so the whole change stays in the tests.

@@ -1,7 +1,7 @@
 // The take-off quantity run on small projects: dependency order, loops,
 // the stored results, references to codes that are no take-off codes, a
-// given code that does not exist, and the amount runs reading computed
-// quantities.
+// given code that does not exist, runs again after memos were changed or
+// mended, and the amount runs reading computed quantities.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     // quantity of 99.
     void Code(const std::string& code, const std::string& memo) {
         Add(TblQCode, {T("F_CODE", code), N("F_QTY", 99)});
+        SetMemo(code, memo);
+    }
+    // The stale quantity of 99 again, so that the next run has it to write.
+    void Stale(const std::string& code) {
+        TVynTable& q = p.Table(TblQCode);
+        ASSERT_TRUE(q.Engine().Seek(PadRight(Variant(code), CodeWidth), false)) << code;
+        ASSERT_EQ(q.Data().PutDouble("F_QTY", 99), xbase::Status::Ok);
+        ASSERT_EQ(q.Data().Commit(), xbase::Status::Ok);
+    }
+    // Another memo for a code that is there; its quantity is left alone.
+    void SetMemo(const std::string& code, const std::string& memo) {
         TVynTable& q = p.Table(TblQCode);
         ASSERT_TRUE(q.Engine().Seek(PadRight(Variant(code), CodeWidth), false));
         ASSERT_EQ(q.Data().WriteMemo("F_MEMO", ReplaceAll(memo, "\n", "\r\n")), xbase::Status::Ok);
@@ -78,6 +89,25 @@
         return out;
     }
     std::string ErrorFile() { return vyntest::ReadBytes(ErrorFilePath(ErrorKind::Calc)); }
+    static std::string FinishText() { return Cp(u8"계산이 완료되었습니다."); }
+    // Whether one of the messages from number `from` on announces a finish.
+    bool SaidFinished(size_t from) {
+        const auto& shown = messages.shown();
+        for (size_t i = from; i < shown.size(); ++i)
+            if (shown[i].text == FinishText()) return true;
+        return false;
+    }
+    // A run of every code that has no error and says itself that it is done.
+    void RunToFinish() {
+        const size_t before = messages.shown().size();
+        CalcQuantities(p, "");
+        EXPECT_EQ(Errors(), "");
+        EXPECT_TRUE(SaidFinished(before));
+    }
+    void ExpectQtys(std::initializer_list<std::pair<const char*, double>> qtys) {
+        for (const auto& [code, qty] : qtys)
+            EXPECT_DOUBLE_EQ(Qty(code), qty) << code;
+    }
     std::string LastMessage() {
         return messages.shown().empty() ? std::string() : messages.shown().back().text;
     }
@@ -105,6 +135,51 @@
     EXPECT_FALSE(CalcWorkTable) << "the work table lives for one run";
 }
 
+// A chain in which every code uses the one after it, and a code that two
+// others share: the order follows the uses, not the names.
+TEST_F(QtyCalcTest, ChainsAndSharedCodesAreComputedFromTheBottom) {
+    Code("Q1", "QTY = QTY(\"Q2\") + 1");
+    Code("Q2", "QTY = QTY(\"Q3\") + 1");
+    Code("Q3", "QTY = QTY(\"Q4\") + 1");
+    Code("Q4", "QTY = QTY(\"Q5\") + 1");
+    Code("Q5", "QTY = 1");
+    Code("Q6", "QTY = QTY(\"Q7\") + QTY(\"Q8\")");
+    Code("Q7", "QTY = QTY(\"Q9\") * 2");
+    Code("Q8", "QTY = QTY(\"Q9\") * 3");
+    Code("Q9", "QTY = 4");
+    for (int run = 1; run <= 2; ++run) { // the second gives the same again
+        SCOPED_TRACE(run);
+        RunToFinish();
+        ExpectQtys({{"Q1", 5}, {"Q2", 4}, {"Q3", 3}, {"Q4", 2}, {"Q5", 1}});
+        ExpectQtys({{"Q6", 20}, {"Q7", 8}, {"Q8", 12}, {"Q9", 4}});
+        for (const char* code : {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9"})
+            ASSERT_NO_FATAL_FAILURE(Stale(code));
+    }
+}
+
+// Each run goes by the memos as they are then: their numbers, and which
+// code uses which.
+TEST_F(QtyCalcTest, ARunAfterMemosChangedFollowsTheNewOnes) {
+    Code("Q1", "QTYA = 5\nQTY = QTY(\"Q2\") * 2");
+    Code("Q2", "QTY = 3");
+    Code("Q3", "QTY = ~Q1.QTYA~ + QTY(\"Q2\") + ~Q2~");
+    RunToFinish();
+    ExpectQtys({{"Q1", 6}, {"Q2", 3}, {"Q3", 11}});
+    EXPECT_EQ(QtyMemo("Q1"), "QTYA:5\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(SetMemo("Q1", "QTYA = 7\nQTY = QTY(\"Q2\") * 3"));
+    ASSERT_NO_FATAL_FAILURE(SetMemo("Q2", "QTY = 4"));
+    RunToFinish();
+    ExpectQtys({{"Q1", 12}, {"Q2", 4}, {"Q3", 15}});
+    EXPECT_EQ(QtyMemo("Q1"), "QTYA:7\r\n");
+
+    // Q2 uses Q1 now, not Q1 Q2: no loop with the pair of the run before.
+    ASSERT_NO_FATAL_FAILURE(SetMemo("Q1", "QTYA = 7\nQTY = 2"));
+    ASSERT_NO_FATAL_FAILURE(SetMemo("Q2", "QTY = QTY(\"Q1\") + 8"));
+    RunToFinish();
+    ExpectQtys({{"Q1", 2}, {"Q2", 10}, {"Q3", 27}});
+}
+
 TEST_F(QtyCalcTest, ARunWhoseTablesCannotBeWrittenOutAnnouncesNoFinish) {
     // The disk fails from each sync of the run on: whatever failure is said,
     // no notice of a finished run follows it. A table whose sync failed
@@ -116,22 +191,17 @@
         p.Open(false);
         ASSERT_TRUE(p.Open(true));
         // A stale quantity again, so that the run has a record to write.
-        TVynTable& q = p.Table(TblQCode);
-        ASSERT_TRUE(q.Engine().Seek(PadRight(Variant("Q1"), CodeWidth), false));
-        ASSERT_EQ(q.Data().PutDouble("F_QTY", 99), xbase::Status::Ok);
-        ASSERT_EQ(q.Data().Commit(), xbase::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(Stale("Q1"));
         const size_t before = messages.shown().size();
         xbase::FailSyncsForTests(1000, after);
         CalcQuantities(p, "");
         xbase::FailSyncsForTests(0);
         const auto& shown = messages.shown();
-        const bool failed =
-            shown.size() > before && shown[before].text != Cp(u8"계산이 완료되었습니다.");
+        const bool failed = shown.size() > before && shown[before].text != FinishText();
         if (!failed) continue;
         ++failuresSaid;
-        for (size_t i = before; i < shown.size(); ++i)
-            EXPECT_NE(shown[i].text, Cp(u8"계산이 완료되었습니다."))
-                << "a finish announced after: " << shown[before].text;
+        EXPECT_FALSE(SaidFinished(before))
+            << "a finish announced after: " << shown[before].text;
     }
     EXPECT_GT(failuresSaid, 0);
 }
@@ -164,7 +234,7 @@
 TEST_F(QtyCalcTest, ARunThatFailsAfterItWroteSaysWhatItLeft) {
     Code("Q1", "QTY = QTY(\"Q2\") * 2");
     Code("Q2", "QTY = 3");
-    const std::string done = Cp(u8"계산이 완료되었습니다.");
+    const std::string done = FinishText();
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -190,12 +260,8 @@
         SCOPED_TRACE(c.what);
         p.Open(false);
         ASSERT_TRUE(p.Open(true));
-        for (const char* code : {"Q1", "Q2"}) { // stale again: the run has them to write
-            TVynTable& q = p.Table(TblQCode);
-            ASSERT_TRUE(q.Engine().Seek(PadRight(Variant(code), CodeWidth), false));
-            ASSERT_EQ(q.Data().PutDouble("F_QTY", 99), xbase::Status::Ok);
-            ASSERT_EQ(q.Data().Commit(), xbase::Status::Ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(Stale("Q1"));
+        ASSERT_NO_FATAL_FAILURE(Stale("Q2"));
         CalcErrorList.clear();
         const size_t shown = messages.shown().size();
         c.run();
@@ -246,8 +312,7 @@
                                   std::to_string(ClassQ) + "\n";
         EXPECT_EQ(errors.find(error) != std::string::npos, *c.shown != 0) << errors;
     }
-    for (const auto& m : messages.shown())
-        EXPECT_NE(m.text, Cp(u8"계산이 완료되었습니다."));
+    EXPECT_FALSE(SaidFinished(0));
 }
 
 TEST_F(QtyCalcTest, OneCodeComputesWhatItUsesButNotItsUsers) {
@@ -259,6 +324,39 @@
     EXPECT_DOUBLE_EQ(Qty("Q1"), 4);
     EXPECT_DOUBLE_EQ(Qty("Q2"), 3);
     EXPECT_DOUBLE_EQ(Qty("Q4"), 99);
+}
+
+// Two branches over one shared code: a run for one of them goes down to the
+// bottom of its own and leaves the other, and what uses it, alone.
+TEST_F(QtyCalcTest, OneCodeComputesItsWholeBranchAndNoOther) {
+    Code("Q1", "QTY = QTY(\"Q2\") + QTY(\"Q5\")");
+    Code("Q2", "QTY = QTY(\"Q3\") * 2");
+    Code("Q3", "QTY = QTY(\"Q4\") * 3");
+    Code("Q4", "QTY = 2");
+    Code("Q5", "QTY = QTY(\"Q4\") + 1");
+    CalcQuantities(p, "Q2");
+    EXPECT_EQ(Errors(), "");
+    ExpectQtys({{"Q1", 99}, {"Q2", 12}, {"Q3", 6}, {"Q4", 2}, {"Q5", 99}});
+
+    ASSERT_NO_FATAL_FAILURE(Stale("Q2"));
+    CalcQuantities(p, "Q5");
+    EXPECT_EQ(Errors(), "");
+    ExpectQtys({{"Q1", 99}, {"Q2", 99}, {"Q3", 6}, {"Q4", 2}, {"Q5", 3}});
+}
+
+TEST_F(QtyCalcTest, OneCodeIsNotComputedFromAQuantityThatDoesNotFit) {
+    Code("Q1", "QTY = QTY(\"Q2\") + 1");
+    Code("Q2", "QTY = 100000000000");
+    Code("Q3", "QTY = 5");
+    CalcQuantities(p, "Q1");
+    EXPECT_NE(Errors(), "");
+    EXPECT_FALSE(SaidFinished(0));
+    ExpectQtys({{"Q1", 99}, {"Q2", 99}, {"Q3", 99}});
+
+    ASSERT_NO_FATAL_FAILURE(SetMemo("Q2", "QTY = 4"));
+    CalcQuantities(p, "Q1");
+    EXPECT_EQ(Errors(), "");
+    ExpectQtys({{"Q1", 5}, {"Q2", 4}, {"Q3", 99}});
 }
 
 TEST_F(QtyCalcTest, LoopsAreReportedAndNotComputed) {
@@ -279,6 +377,44 @@
     EXPECT_NE(LastMessage(), Cp(u8"계산이 완료되었습니다."));
 }
 
+TEST_F(QtyCalcTest, ALoopOfThreeLeavesTheOtherCodesComputed) {
+    Code("Q1", "QTY = QTY(\"Q2\") + 1");
+    Code("Q2", "QTY = QTY(\"Q3\") + 1");
+    Code("Q3", "QTY = QTY(\"Q1\") + 1");
+    Code("Q4", "QTY = QTY(\"Q5\") * 2");
+    Code("Q5", "QTY = 7");
+    CalcQuantities(p, "");
+    EXPECT_NE(Errors().find("Looping"), std::string::npos) << Errors();
+    EXPECT_FALSE(SaidFinished(0));
+    ExpectQtys({{"Q1", 99}, {"Q2", 99}, {"Q3", 99}, {"Q4", 14}, {"Q5", 7}});
+}
+
+// A run that ended in errors leaves nothing behind that spoils the next:
+// once the memo at fault is mended, the run finishes without an error.
+TEST_F(QtyCalcTest, ARunAfterTheFaultIsMendedFinishes) {
+    struct Case {
+        const char* what;
+        const char* broken; // the memo of Q2 at first
+    } cases[] = {
+        {"a loop", "QTY = QTY(\"Q1\")"},
+        {"a quantity that does not fit", "QTY = 100000000000"},
+        {"a code that is no take-off code", "QTY = QTY(\"H001\") + 1"},
+    };
+    Code("Q1", "QTY = QTY(\"Q2\") * 2");
+    Code("Q2", "QTY = 3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Stale("Q1"));
+        ASSERT_NO_FATAL_FAILURE(Stale("Q2"));
+        ASSERT_NO_FATAL_FAILURE(SetMemo("Q2", c.broken));
+        CalcQuantities(p, "");
+        EXPECT_NE(Errors(), "");
+        ASSERT_NO_FATAL_FAILURE(SetMemo("Q2", "QTY = 3"));
+        RunToFinish();
+        ExpectQtys({{"Q1", 6}, {"Q2", 3}});
+    }
+}
+
 TEST_F(QtyCalcTest, RelationsHoldEachPairOnce) {
     Code("Q1", "QTY = QTY(\"Q2\") + ~Q2~ + QTY(\"Q2.QTYA\") + QTY(\"H001\")");
     Code("Q2", "QTY = 1");
@@ -366,12 +502,23 @@
 
     // Without the update nothing is recomputed.
     forms.qtyUpdate = false;
-    TVynTable& q = p.Table(TblQCode);
-    ASSERT_TRUE(q.Engine().Seek("Q2          ", false));
-    ASSERT_EQ(q.Data().WriteMemo("F_MEMO", "QTY = 5"), xbase::Status::Ok);
-    ASSERT_EQ(q.Data().Commit(), xbase::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(SetMemo("Q2", "QTY = 5"));
     EXPECT_TRUE(CalculateWholeProject(p)) << Errors();
     EXPECT_DOUBLE_EQ(Qty("Q2"), 4);
+
+    // With it again the changed memo reaches the line.
+    forms.qtyUpdate = true;
+    messages.QueueAnswer(MsgButton::Yes);
+    EXPECT_TRUE(CalculateWholeProject(p)) << Errors();
+    ExpectQtys({{"Q1", 10}, {"Q2", 5}});
+    EXPECT_DOUBLE_EQ(LineQty(), 10);
+}
+
+// A No to the quantity question takes the update back, not the run.
+TEST_F(QtyLinkTest, WholeRunAnsweredNoLeavesTheTakeoffsAlone) {
+    messages.QueueAnswer(MsgButton::No);
+    EXPECT_TRUE(CalculateWholeProject(p)) << Errors();
+    ExpectQtys({{"Q1", 99}, {"Q2", 99}});
 }
 
 TEST_F(QtyLinkTest, ItemRunWithTheUpdateComputesTheLinkedTakeoffs) {
@@ -388,4 +535,32 @@
     EXPECT_DOUBLE_EQ(list.Data().GetDouble("F_LA"), 8);
 }
 
+TEST_F(QtyLinkTest, ItemRunComputesTheTakeoffsOnlyWithTheUpdate) {
+    QuietItemCalc = true;
+    QuietItemChoice = 1;
+    TVynTable& list = p.Table(TblNCode2);
+    const auto run = [&] {
+        EXPECT_TRUE(list.Engine().Seek("A1          ", false));
+        EXPECT_TRUE(CalcCurrentItem(p, ClassN, TblNCode2, 1, list.RecNo(), "1", ""));
+    };
+    QtyAutoUpdate = false;
+    run();
+    ExpectQtys({{"Q1", 99}, {"Q2", 99}});
+
+    QtyAutoUpdate = true;
+    run();
+    EXPECT_EQ(Errors(), "");
+    ExpectQtys({{"Q1", 8}, {"Q2", 4}});
+    EXPECT_DOUBLE_EQ(LineQty(), 8);
+
+    // A changed memo goes through to the line and the item's amount.
+    ASSERT_NO_FATAL_FAILURE(SetMemo("Q2", "QTY = 5"));
+    run();
+    EXPECT_EQ(Errors(), "");
+    ExpectQtys({{"Q1", 10}, {"Q2", 5}});
+    EXPECT_DOUBLE_EQ(LineQty(), 10);
+    ASSERT_TRUE(list.Engine().Seek("A1          ", false));
+    EXPECT_DOUBLE_EQ(list.Data().GetDouble("F_LA"), 10);
+}
+
 } // namespace
